The tests of the section detail window leave its main promise half checked. They look at one or two selected flags after a click, always hand the window the whole list with every entry selected, and close it only with Cancel. A window that changed a neighbouring entry, read the wrong record for a run inside a longer list, or lost the selection on Save, Escape or the close box would pass. Please cover these cases and check the whole selection, because these flags decide what the repair deletes.

The detail window exists to edit the `selected` flags of a run of `CScanResultInfo` entries in place. Those flags decide which records the repair acts on, so a wrong flag means a file is deleted that the user set aside, or is left alone when it should go. The tests exercise clicks, keys and the row menu, but they look at the flags too narrowly.

The first weakness is what each check reads. After the mouse click on the third row, the test asks for `rows[2].selected` to be false and `rows[1].selected` to be true, and it says nothing about `rows[0]`. After the menu choice on the second row it reads `rows[1]` only, and after the failed ignore it reads `rows[2]` only. A window that also cleared some other entry would pass these checks.

The second weakness is the input. Every existing test builds one entry per record, gives each a `list_index` equal to its position, and passes `rows.data()` with the full count. Row number, entry number and list index are therefore always the same number. The header describes the constructor as showing count entries from first, with records read from the list, and a section's run normally starts somewhere inside the list.

In that arrangement, code that read `list[row]` instead of going through the entry's `list_index` could not be told apart from correct code. With six records and a run that starts at entry 2, the two differ at once: row 0 must show `C:\gone\file2.exe`, while the mistaken reading gives `C:\gone\file0.exe`. The present inputs never produce such a difference.

The third weakness is closing. The only closing call here is `window.OnCancel()` at the end of the ignore test, and there every entry was selected when the window opened. Suppose Cancel simply set all entries that are not ignored to true, instead of restoring what it found. After `ClickRow(0)` and Cancel, `rows[0]` is true and `rows[1]` is false, so the test passes although the behaviour is wrong for an entry set aside earlier.

A better example opens the window with the flags true, false, true. Clicking rows 0 and 1 turns them into false, true, true. A correct Cancel gives true, false, true again, while the simplified one gives three times true. The new case therefore starts with the middle entry deselected and changes it in both directions: one click clears an entry and the other sets one.

The header of the dialog also says that Save keeps the edited selection, and that Escape and the close box keep it as Save does. That is unusual for a dialog, where Escape commonly means Cancel, so someone tidying the class could easily change it by accident. I want all four ways of closing side by side, with the same starting flags and the same clicks, so that the expected result is the only thing that differs.

I use one test with a small table of closings rather than four separate tests. The arrangement is identical for each closing, and four copies would hide the single fact that matters, which is whether the edit stays. `SCOPED_TRACE` with the closing's name keeps a failure readable. Each pass builds new entries and a new window, so no state carries over from one closing to the next. The test also asserts that the edited flags are in place before it closes the window; otherwise a click that did nothing could be mistaken for a fault in the closing.

For the flags I add a small helper, `Ticks`, which collects them into a `std::vector<bool>`. Comparing the whole vector is stricter than reading one element, and a failure prints the complete pattern. Where I replace single checks with a vector comparison, the new expectation contains the old one: true, true, false after the mouse click implies both of the earlier statements. No existing condition is lost.

The setup deserves the same attention, because the loops that fill the list and the entries are repeated in the existing tests and two more tests would repeat them again. `MissingFiles` makes the numbered file records and `EntriesFor` makes one entry per record. The first test keeps its own list, since its short and very long paths are what it is about, and takes only the entries from the helper. A fixture class would be the other choice, but the tests need different counts and one needs its own records, so plain functions fit better.

For the run inside the list, the window gets entries 2 to 4 of six. The test checks the row count, compares each row's record with `list[2 + i]`, and asks for an empty record at row 3, which is what the container's header promises past the rows. Clicking rows 0 and 2 must give true, true, false, true, false, true. A second click on row 2 must select that entry again, because `ClickRow` toggles.

Cancel in that test needs one extra step to be meaningful. If the entries outside the run still held true when Cancel ran, overwriting them with true would go unnoticed. So the test clears `rows[5]` itself before calling `OnCancel()`, and expects it to stay cleared while the three entries of the run return to true. That pins down both ends of the matter: the run is restored completely, and the entry beyond it is left as it is.

The keyboard test presses Space but never Return, although the row list's header gives both keys a meaning and this container maps both to `ClickRow`. After Home the current row is 0, so Return there must clear entry 0. Entry 7 was cleared with Space earlier in the same test, so the expected state is twelve selected entries minus 0 and 7. Checking all twelve also shows that moving with Down, End and Home changed nothing on the way.

I rely only on what the headers state and what the existing checks already use. I assert that the window is no longer visible after each closing, but I leave out the dialog's result code, because the numeric value used for Cancel still has to be checked in the implementation. The calls to `OnSave()` and `OnCancel()` go straight to the public slots, as the ignore test already does, so the buttons' wiring to them probably deserves its own test elsewhere. The comment at the top of the test speaks only of row heights, so it has to describe the selection and the closing as well.

@@ -1,6 +1,7 @@
 // The section detail window's rows are as tall as their texts: a missing
 // file's long path shows whole, and the rows below it are found where they
-// are drawn.
+// are drawn. Each row shows and ticks its own entry and no other, and of the
+// ways to close the window only Cancel puts the ticks back.
 #include "ui/section_result_dialog.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "ui/section_results_container.h"
 
@@ -24,6 +27,27 @@
   e.typeText = L"Missing file";
   e.filePath = path;
   return e;
+}
+
+// `count` missing files, named file0.exe, file1.exe and so on.
+CErrorListEx MissingFiles(int count) {
+  CErrorListEx list;
+  for (int i = 0; i < count; ++i) list.Add(FileRecord(L"C:\\gone\\file" + std::to_wstring(i) + L".exe"));
+  return list;
+}
+
+// One entry per record of `list`, in list order, all of them ticked.
+std::vector<CScanResultInfo> EntriesFor(const CErrorListEx& list) {
+  std::vector<CScanResultInfo> rows(list.GetCount());
+  for (int i = 0; i < list.GetCount(); ++i) rows[i].list_index = i;
+  return rows;
+}
+
+// The entries' selected flags, in order, to check all of them at once.
+std::vector<bool> Ticks(const std::vector<CScanResultInfo>& rows) {
+  std::vector<bool> ticks;
+  for (const CScanResultInfo& row : rows) ticks.push_back(row.selected);
+  return ticks;
 }
 
 TEST(SectionResultDialogTest, RowsAreAsTallAsTheirTexts) {
@@ -34,8 +58,7 @@
   list.Add(FileRecord(L"C:\\gone\\short.exe"));
   list.Add(FileRecord(long_path));
   list.Add(FileRecord(L"C:\\gone\\after.exe"));
-  std::vector<CScanResultInfo> rows(3);
-  for (int i = 0; i < 3; ++i) rows[i].list_index = i;
+  std::vector<CScanResultInfo> rows = EntriesFor(list);
 
   CSectionResultDialog window(QStringLiteral("Application Paths"), list, rows.data(), 3);
   CSectionResultsContainer* shown = window.list();
@@ -59,16 +82,37 @@
   const QPoint in_third = shown->RowRect(2).center();
   EXPECT_EQ(shown->RowAt(in_third), 2);
   QTest::mouseClick(shown->viewport(), Qt::LeftButton, Qt::NoModifier, in_third);
-  EXPECT_FALSE(rows[2].selected);
-  EXPECT_TRUE(rows[1].selected);
+  EXPECT_EQ(Ticks(rows), (std::vector<bool>{true, true, false}));
   EXPECT_EQ(shown->last_clicked(), 2);
 }
 
+TEST(SectionResultDialogTest, ARunInsideTheListShowsAndTicksItsOwnEntriesOnly) {
+  const CErrorListEx list = MissingFiles(6);
+  std::vector<CScanResultInfo> rows = EntriesFor(list);
+  // The window gets entries 2 to 4.
+  CSectionResultDialog window(QStringLiteral("Help Files"), list, &rows[2], 3);
+  CSectionResultsContainer* shown = window.list();
+  window.show();
+  ASSERT_EQ(shown->row_count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(shown->RecordAt(i), list[2 + i]) << i;
+  EXPECT_EQ(shown->RecordAt(3), CError());
+
+  shown->ClickRow(0);
+  shown->ClickRow(2);
+  EXPECT_EQ(Ticks(rows), (std::vector<bool>{true, true, false, true, false, true}));
+  // A second click ticks the row again.
+  shown->ClickRow(2);
+  EXPECT_EQ(Ticks(rows), (std::vector<bool>{true, true, false, true, true, true}));
+
+  // Cancel puts back the run, not the entry after it.
+  rows[5].selected = false;
+  window.OnCancel();
+  EXPECT_EQ(Ticks(rows), (std::vector<bool>{true, true, true, true, true, false}));
+}
+
 TEST(SectionResultDialogTest, TheRecordsAreReachedAndTickedFromTheKeyboard) {
-  CErrorListEx list;
-  for (int i = 0; i < 12; ++i) list.Add(FileRecord(L"C:\\gone\\file" + std::to_wstring(i) + L".exe"));
-  std::vector<CScanResultInfo> rows(12);
-  for (int i = 0; i < 12; ++i) rows[i].list_index = i;
+  const CErrorListEx list = MissingFiles(12);
+  std::vector<CScanResultInfo> rows = EntriesFor(list);
   CSectionResultDialog window(QStringLiteral("Help Files"), list, rows.data(), 12);
   CSectionResultsContainer* shown = window.list();
   window.show();
@@ -93,6 +137,43 @@
   QTest::keyClick(shown, Qt::Key_Home);
   EXPECT_EQ(shown->current_row(), 0);
   EXPECT_EQ(shown->scroll_position(), 0);
+
+  // Return does what Space does; moving about changed no other entry.
+  QTest::keyClick(shown, Qt::Key_Return);
+  std::vector<bool> expected(12, true);
+  expected[0] = false;
+  expected[7] = false;
+  EXPECT_EQ(Ticks(rows), expected);
+}
+
+TEST(SectionResultDialogTest, OnlyCancelPutsBackTheTicksTheWindowOpenedWith) {
+  struct Closing {
+    const char* name;
+    void (*close)(CSectionResultDialog& window);
+    bool keeps;
+  };
+  const Closing closings[] = {
+      {"Save", [](CSectionResultDialog& window) { window.OnSave(); }, true},
+      {"Escape", [](CSectionResultDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); }, true},
+      {"close box", [](CSectionResultDialog& window) { window.close(); }, true},
+      {"Cancel", [](CSectionResultDialog& window) { window.OnCancel(); }, false},
+  };
+  const std::vector<bool> opened = {true, false, true};
+  const std::vector<bool> edited = {false, true, true};
+  const CErrorListEx list = MissingFiles(3);
+  for (const Closing& closing : closings) {
+    SCOPED_TRACE(closing.name);
+    std::vector<CScanResultInfo> rows = EntriesFor(list);
+    rows[1].selected = false;  // set aside before the window opens
+    CSectionResultDialog window(QStringLiteral("Help Files"), list, rows.data(), 3);
+    window.show();
+    window.list()->ClickRow(0);
+    window.list()->ClickRow(1);
+    ASSERT_EQ(Ticks(rows), edited);
+    closing.close(window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(Ticks(rows), closing.keeps ? edited : opened);
+  }
 }
 
 // Chooses the menu entry whose text (without its "&") is `entry` once the
@@ -110,10 +191,8 @@
 }
 
 TEST(SectionResultDialogTest, AlwaysIgnoreThisTakesTheRowOutOfTheRepairForGood) {
-  CErrorListEx list;
-  for (int i = 0; i < 3; ++i) list.Add(FileRecord(L"C:\\gone\\file" + std::to_wstring(i) + L".exe"));
-  std::vector<CScanResultInfo> rows(3);
-  for (int i = 0; i < 3; ++i) rows[i].list_index = i;
+  const CErrorListEx list = MissingFiles(3);
+  std::vector<CScanResultInfo> rows = EntriesFor(list);
   std::vector<std::wstring> asked;
   bool accept = true;
   CSectionResultDialog window(QStringLiteral("Help Files"), list, rows.data(), 3);
@@ -140,7 +219,7 @@
   QTest::keyClick(shown, Qt::Key_Menu);
   EXPECT_EQ(offered, QStringList{QStringLiteral("Always ignore this")});
   EXPECT_EQ(asked, std::vector<std::wstring>{L"C:\\gone\\file1.exe"});
-  EXPECT_FALSE(rows[1].selected);
+  EXPECT_EQ(Ticks(rows), (std::vector<bool>{true, false, true}));
 
   // By a right click on a row; an action that fails leaves the row as it was.
   accept = false;
@@ -151,7 +230,7 @@
   QApplication::sendEvent(shown->viewport(), &click);
   EXPECT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked.back(), L"C:\\gone\\file2.exe");
-  EXPECT_TRUE(rows[2].selected);
+  EXPECT_EQ(Ticks(rows), (std::vector<bool>{true, false, true}));
 
   // A menu closed with Escape does nothing.
   ChooseInNextMenu(QString(), &offered);
@@ -161,8 +240,7 @@
   // Cancel puts the other rows back, never the ignored one.
   shown->ClickRow(0);
   window.OnCancel();
-  EXPECT_TRUE(rows[0].selected);
-  EXPECT_FALSE(rows[1].selected);
+  EXPECT_EQ(Ticks(rows), (std::vector<bool>{true, false, true}));
 }
 
 }  // namespace
